The limit test for handing a message to the desktop's mail program mostly counts options: 30 To, 15 CC, 5 BCC and 50 attachments. It does not check which recipients survive, so keeping the wrong five BCC addresses would go unnoticed, and a wrong person would get the mail. Please make the tests pin the exact recipients and attachments kept, in order. They should also cover an exactly full message, and the recipient limit running out in To, in CC and in BCC alone. Also confirm that xdg-email itself receives the shortened list. The program's behaviour stays as it is.

The limit test builds a message with 30 To, 15 CC, 15 BCC and 60 attachments, and passes it to SystemMailArguments. It then expects the counts 30, 15, 5 and 50. The only check on a value is argv.back(), which must be "/f49". Everything else about the kept entries is left open, although the test's name promises that the first fifty go.

The weak spot is BCC, because it is the only recipient list that this message cuts. The right result is bcc0 to bcc4. If SystemMailArguments kept bcc10 to bcc14 instead, the count would still be 5 and every present expectation would pass. The user would then write to five different people from the ones the limit allows. That is the worst kind of mistake here, because BCC recipients are the ones nobody else on the message can see.

Attachments are better covered, but not fully. A count of 50 together with a last value of "/f49" makes a wrong selection unlikely. Still, two earlier attachments could change places, or one could appear twice while another is missing, and both checks would hold. Comparing the whole list closes that gap at the same cost as comparing one value.

So I want to compare lists of values and not only totals. ValuesOf collects the values handed over with one option. It relies on the layout of the command line: argv[0], then --utf8, then pairs of an option and its value. It therefore starts at index 2 and moves two places at a time. This matters because a value may start with a dash, and looking only at the option places means that such a value is never mistaken for an option.

For the message of 30, 15 and 15 recipients, the present checks see only the number 5 for BCC. With the new comparison, ValuesOf(argv, "--bcc") must equal First(m.BCC, 5), which is bcc0 to bcc4 in that order. To and CC must equal m.To and m.CC completely, since 30 and 15 both fit. The attachments must equal the first 50 entries of m.Attachments, from "/f0" to "/f49".

I keep the existing counts beside the lists. The counting loop compares every argument, so it would also notice an option that turns up outside the expected pairs, which ValuesOf would pass over. The two kinds of check complement each other, and leaving the counts alone guarantees that nothing the test verifies today is lost.

One message also exercises only one way of reaching the limit, the one where BCC is cut after To and CC have both gone in whole. I add a table of four messages for the other positions. With 20, 20 and 10 recipients and 50 attachments, both limits are exactly full and nothing may be dropped, which catches a comparison that stops one entry early. With 60 To, the list itself is cut to 50, and the 2 CC and 2 BCC find no room.

The third row has 49 To, 3 CC and 1 BCC, so exactly one place remains: cc0 goes, and cc1, cc2 and bcc0 do not. Its 51 attachments are one too many, so the first 50 are kept. The fourth row has 60 BCC and nothing before them, so BCC may use the whole fifty, while 49 attachments stay below their own limit. The single attachment in the 60 To row shows that a full recipient list takes nothing from the attachments.

I write the kept numbers into the table as literals and do not derive them from kSystemMailMaxEntries. A test that computed its expectation from the constant would follow any accidental change to it. With literals, a change of the limit has to be made deliberately in the tests too. Each row has a different To count, so printing c.to with a failure is enough to identify the row.

All of this checks the argument vector, not what the started program receives. SendBySystemMail probably passes on exactly what SystemMailArguments returns, but a message over the limit should prove it once from end to end. The stand-in xdg-email records its arguments one per line, so 60 To and 60 attachments must give --utf8, then 50 --to pairs, then 50 --attach pairs. The expected text is put together from the message and not from SystemMailArguments, so the two cannot be wrong together.

For that run I write the 60 files into the scratch folder and do not use invented paths, because I have not checked whether SendBySystemMail looks at the files before starting the program. Real files keep the test valid either way. One such run is enough, since each one starts a process, while the table of limits needs only a function call per row.

Numbered replaces the four fill loops and produces the same entries, so the original message does not change, and the new cases use it as well. First shortens a copy of a list with resize, which is safe because each count passed to it is at most the size of the list. I leave one question out, namely whether an empty entry uses up one of the fifty places. Nothing I know of settles it, and a test should not decide it by guessing. No program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/RecordingServices.h"
 #include "support/ScratchFolder.h"
@@ -22,6 +23,29 @@
   std::string out;
   for (std::size_t i = 1; i < argv.size(); ++i) out += argv[i] + "\n";
   return out;
+}
+
+// As many entries as count says: the prefix, a number from 0 up and the suffix.
+std::vector<std::string> Numbered(const std::string& prefix, int count, const std::string& suffix = {}) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+  return out;
+}
+
+// The first entries of a list that has at least count of them.
+std::vector<std::string> First(std::vector<std::string> entries, std::size_t count) {
+  entries.resize(count);
+  return entries;
+}
+
+// The values given to one option, in order. After argv[0] and --utf8 come pairs of an option and
+// its value, so only the option places are compared and a value never passes for an option.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& argv, const std::string& option) {
+  std::vector<std::string> values;
+  for (std::size_t i = 2; i + 1 < argv.size(); i += 2) {
+    if (argv[i] == option) values.push_back(argv[i + 1]);
+  }
+  return values;
 }
 
 TEST(SystemMail, EveryFieldBecomesAnOptionArgumentInUtf8) {
@@ -55,10 +79,10 @@
 // 15 BCC go; attachments have their own fifty.
 TEST(SystemMail, OnlyTheFirstFiftyRecipientsAndAttachmentsGo) {
   MailMessage m;
-  for (int i = 0; i < 30; ++i) m.To.push_back("to" + std::to_string(i) + "@x.es");
-  for (int i = 0; i < 15; ++i) m.CC.push_back("cc" + std::to_string(i) + "@x.es");
-  for (int i = 0; i < 15; ++i) m.BCC.push_back("bcc" + std::to_string(i) + "@x.es");
-  for (int i = 0; i < 60; ++i) m.Attachments.push_back("/f" + std::to_string(i));
+  m.To = Numbered("to", 30, "@x.es");
+  m.CC = Numbered("cc", 15, "@x.es");
+  m.BCC = Numbered("bcc", 15, "@x.es");
+  m.Attachments = Numbered("/f", 60);
   const std::vector<std::string> argv = SystemMailArguments(m);
   // Each comparison adds 1 or 0, counting the options by name.
   int to = 0, cc = 0, bcc = 0, files = 0;
@@ -72,8 +96,38 @@
   EXPECT_EQ(cc, 15);
   EXPECT_EQ(bcc, 5);
   EXPECT_EQ(files, 50);
+  // The counts alone would accept any five BCC, so the kept entries are compared too, in order.
+  EXPECT_EQ(ValuesOf(argv, "--to"), m.To);
+  EXPECT_EQ(ValuesOf(argv, "--cc"), m.CC);
+  EXPECT_EQ(ValuesOf(argv, "--bcc"), First(m.BCC, 5));
+  EXPECT_EQ(ValuesOf(argv, "--attach"), First(m.Attachments, 50));
   // The last argument is the fiftieth attachment, so the first fifty are the ones kept.
   EXPECT_EQ(argv.back(), "/f49");
+}
+
+TEST(SystemMail, TheLimitCutsWhicheverListItRunsOutIn) {
+  struct Case {
+    int to, cc, bcc, files;
+    std::size_t toKept, ccKept, bccKept, filesKept;
+  };
+  const Case cases[] = {
+      {20, 20, 10, 50, 20, 20, 10, 50},  // exactly full: nothing is left out
+      {60, 2, 2, 1, 50, 0, 0, 1},        // To takes every place, but none of the attachments'
+      {49, 3, 1, 51, 49, 1, 0, 50},      // one place left for CC, none for BCC
+      {0, 0, 60, 49, 0, 0, 50, 49},      // BCC alone may use the whole fifty
+  };
+  for (const Case& c : cases) {
+    MailMessage m;
+    m.To = Numbered("to", c.to, "@x.es");
+    m.CC = Numbered("cc", c.cc, "@x.es");
+    m.BCC = Numbered("bcc", c.bcc, "@x.es");
+    m.Attachments = Numbered("/f", c.files);
+    const std::vector<std::string> argv = SystemMailArguments(m);
+    EXPECT_EQ(ValuesOf(argv, "--to"), First(m.To, c.toKept)) << c.to;
+    EXPECT_EQ(ValuesOf(argv, "--cc"), First(m.CC, c.ccKept)) << c.to;
+    EXPECT_EQ(ValuesOf(argv, "--bcc"), First(m.BCC, c.bccKept)) << c.to;
+    EXPECT_EQ(ValuesOf(argv, "--attach"), First(m.Attachments, c.filesKept)) << c.to;
+  }
 }
 
 TEST(SystemMail, ExitCodesMapOntoTheResultsTheUserSees) {
@@ -126,6 +180,21 @@
   EXPECT_EQ(xdgEmail.arguments(), "--utf8\n--attach\n" + report + "\n");
 }
 
+TEST(SystemMail, TheProgramItselfGetsOnlyTheFirstFifty) {
+  ScratchFolder scratch;
+  const StandInProgram xdgEmail(scratch, "xdg-email");
+  testing::RecordingServices services;
+  MailMessage m;
+  m.To = Numbered("to", 60, "@x.es");
+  for (const std::string& name : Numbered("f", 60, ".trf")) m.Attachments.push_back(scratch.write(name, "I"));
+  // Put together from the message, not from SystemMailArguments, so both cannot be wrong alike.
+  std::string expected = "--utf8\n";
+  for (const std::string& to : First(m.To, 50)) expected += "--to\n" + to + "\n";
+  for (const std::string& file : First(m.Attachments, 50)) expected += "--attach\n" + file + "\n";
+  EXPECT_EQ(SendBySystemMail(m).result, SystemMailResult::Sent);
+  EXPECT_EQ(xdgEmail.arguments(), expected);
+}
+
 TEST(SystemMail, WithoutXdgEmailTheUserIsToldNoMailProgramIsSetUp) {
   ScratchFolder scratch;
   // PATH holds only the empty scratch folder, so no xdg-email can be found and the failure must
